The test for separate connections reopens `second` on another file only after `first` has been destroyed. It therefore does not show that reopening leaves another open connection alone, although that is part of what the test is meant to guarantee. Have it check, for both connections, that reopening one on a different file and back again leaves the other reading its own file, with no connection name gained or lost.

The test opens `first` on `a` and `second` on `b`, compares what both read, and then calls `first.reset()`. The reopening of `second` on `a` comes after that. At that moment no other `SourceConnection` is alive in the test, so the step proves that the object can switch source, but it says nothing about a neighbour. The order of the steps is the cause: destruction is exercised beside a live connection, and reopening is not.

Suppose `open()` on an object that is already connected closed or redirected the wrong Qt SQL connection. The present lines would still pass, because when `second` moves to `a` there is no `first` left to be harmed. `SourceConnection` promises each object its own unique connection name, and reopening is probably where a mix-up of names would do damage. So the check belongs while both objects are open, before `first.reset()`.

Simply moving the existing reopening above the reset would not be enough. `second` would then go to `a` while `first` is also on `a`, both would read back the same path, and the value could not tell which connection answered. A third file, `other`, solves this, because the loop that builds the fixtures puts each file's own path in its table. I also want both directions, since a fault could depend on which object was opened first. The moved connection therefore goes to `other` and then back to its own file, with `first` moving in one round and `second` in the next. Two connections are never on the same file during these rounds, so every value read identifies its source.

Take the first round as an example. `first` moves from `a` to `other`, so it must read the path of `other.db`, while `second` must still read the path of `b.db`. If the reopening had redirected `second` as well, it would read the path of `other.db` and the comparison with `b` would fail. Under the present lines the only reopening expects `a` from `second` and has no other connection to compare. I also compare the number of connection names with `before.size() + 2` after each reopening. An old name left behind would make it `before.size() + 3`, and a neighbour's name removed by mistake would make it `before.size() + 1`.

Returning each connection to its own file matters for what follows. After both rounds `first` is on `a` and `second` on `b` again, so the check that `second` still reads `b` once `first` is destroyed keeps its meaning, and so does the later reopening on `a`. The comparisons sit directly in loops in the test function rather than in a helper lambda, because a failing `QCOMPARE` returns from the function that contains it, and here that has to end the test. Only the test changes; I expect `SourceConnection` to satisfy these checks as it stands, given its unique names.

@@ -31,7 +31,9 @@
         // Each file's table T holds that file's own path in V, so the value read back shows which
         // file a connection reached.
         const QString a = folder.filePath("a.db"), b = folder.filePath("b.db");
-        for (const QString& file : {a, b}) // each holds its own name
+        // Neither connection starts on this one; each is moved to it while the other stays open.
+        const QString other = folder.filePath("other.db");
+        for (const QString& file : {a, b, other}) // each holds its own name
             QCOMPARE(BuildSqliteDatabase(file, {"CREATE TABLE T AS SELECT '" + file + "' AS V"}),
                      QString());
         // Taken before any open, so the counts below show how many connection names the open
@@ -52,6 +54,23 @@
         QVERIFY2(first->open("Provider=SQLite;Data Source=" + a, error), qPrintable(error));
         QVERIFY2(second.open("Provider=SQLite;Data Source=" + b, error), qPrintable(error));
         QCOMPARE(valueOf(*first) + valueOf(second), a + b);
+        // Each in turn is re-opened on the third file and then on its own again, while both are
+        // open. The two are never on the same file, so a value read shows which source answered.
+        for (const bool moveFirst : {true, false}) {
+            SourceConnection& moved = moveFirst ? *first : second;
+            const SourceConnection& kept = moveFirst ? second : *first;
+            const QString movedFile = moveFirst ? a : b;
+            const QString keptFile = moveFirst ? b : a;
+            for (const QString& target : {other, movedFile}) {
+                QVERIFY2(moved.open("Provider=SQLite;Data Source=" + target, error),
+                         qPrintable(error));
+                QCOMPARE(valueOf(moved), target);
+                QCOMPARE(valueOf(kept), keptFile);
+                // Still one name for each open object: none left behind, none taken away.
+                QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + 2);
+            }
+        }
+        // Here first is on a and second on b again, as they were opened.
         first.reset();
         QCOMPARE(valueOf(second), b);
         // Re-opening the same object on another source closes the first one.
